The window outline and the button hit areas are tables typed by hand, and the build accepts whatever numbers they hold. A line whose last row is smaller than its first compiles and then silently yields no runs, and a forgotten row compiles too and leaves a slit in the shape. We want the build to fail when the outline or a button table contains reversed ends, lines out of order, overlapping or touching runs in one row, or a skipped row, and the error should say which table is wrong. The shapes and hit results must stay as they are.

The tables are constexpr arrays of RunRows, four plain ints per line, and the only rule written down for them is the comment above the first one: ascending rows, with two runs of one row side by side. Nothing enforces that comment. The compiler sees valid aggregates whatever the numbers are, so a slip in typing goes straight into the window's shape.

The worst case is a quiet one. Suppose {203, 203, 15, 215} near the end of kOutline is mistyped as {203, 202, 15, 215}. In ExpandRuns the loop starts with y at 203 and requires y <= 202, so its body does not run and row 203 gives no run at all. The code compiles without a complaint, and the region has a one-pixel slit just above its last row. Leaving the line out altogether has the same effect.

Reversed columns behave differently but no better. With {203, 203, 215, 15}, ExpandRuns does push a run, with first 215 and last 15, and passes it on as if it were valid. What the region code then makes of such a run is not something I want to depend on. The existing sort cannot help here, because it only orders runs by row and first column and never questions the ends of a run.

The unit tests do catch part of this: they count the runs in the outline's rows and the expanded runs of each button. They only speak once they are built and run, though, and skingen also builds its scene from WindowOutline and ButtonRegion. A wrong table can therefore feed the skin tool before any test has looked at it. A mistake in constant data is best stopped where the constant is compiled.

Since the arrays are constexpr, and RunTable has constexpr constructors and constexpr begin and end, the whole check can be a static_assert. I considered a runtime check in WindowOutline and ButtonRegion, but it would repeat on every call for data that cannot change, and it would need some failure behaviour that those functions do not have today. Putting the check into ExpandRuns is also wrong, because that function accepts any table, including ones that deliberately rely on the sort.

The rule splits into two small functions. IsUpright looks at one line and requires firstRow <= lastRow and firstColumn <= lastColumn, so equal values pass and single rows and single pixels remain legal. Follows looks at two neighbouring lines. It accepts the next line if it starts exactly one row below the previous line's last row, or if both lines are the same single row and the next run starts beyond previous.lastColumn + 1. IsWellFormed walks the table once and applies both.

Requiring exactly the next row, rather than any later row, is what finds a forgotten line. With {202, 202, 13, 217} followed directly by {204, 204, 18, 212}, Follows compares 204 with 203, finds no shared row either, and returns false, so the build stops. With row 203 in place it compares 203 with 203 and then 204 with 204, and both pairs pass. This is stricter than the general RunTable contract, which only asks for ascending rows, so the rule belongs beside these tables and not in the framework.

The case of two runs in one row needs care at the boundary. A run ending at column 156 followed by one starting at 158 leaves column 157 free, and 158 > 157 holds, so a one-pixel gap is accepted. A start at 157 would touch the first run and should have been written as one run, so it is refused, and so is any overlap. I also insist that both lines cover a single row: two ranges over the same rows would expand as all rows of the first and then all rows of the second, which is not the order the region wants.

That last condition means that a table which passes already expands in ascending rows, left to right. I still keep the stable_sort, since ExpandRuns is a general function and a table defined elsewhere has no such check. The comment there should say so, otherwise the next reader may take the sort for dead weight. I give each table its own static_assert with its name in the message, because a single assertion over kButtons could only say that some button is wrong.

No table value changes and no function body outside the new checks changes, so callers get the same views and the same hits. The assertions are their own test for the real tables: the build passing pins them. By hand it is worth trying a reversed line, a missing row and a touching pair once each, to confirm that each one stops the build. The loop inside a constexpr function needs C++14, which the constexpr use of std::begin in kButtons probably requires already.

@@ -4,7 +4,8 @@
  * triangle lists. Outside this file the tables are reached only through WindowOutline,
  * ButtonRegion, IsInsideOutline and HitButton. kButtons lists the button tables in index order,
  * which is also the order HitButton tries them. The tables never change, so every view returned
- * here stays valid for the program's life.
+ * here stays valid for the program's life. Each table is checked at compile time, so a line with
+ * reversed ends, a line out of order or a skipped row stops the build.
  */
 #include "mainwnd/RunTables.h"
 
@@ -14,8 +15,37 @@
 namespace mainwnd {
 namespace {
 
-// One line per row or row range, in ascending rows, so that each line can be read against the
-// drawings of the skin; two runs of one row stand side by side on one line.
+// Whether both pairs of ends are in order. A line with reversed rows would expand to no run at
+// all, and one with reversed columns to a run that holds no pixel.
+constexpr bool IsUpright(const RunRows& r) {
+    return r.firstRow <= r.lastRow && r.firstColumn <= r.lastColumn;
+}
+
+// Whether `next` may stand directly after `previous`: it starts on the very next row, or both are
+// runs of the same single row with at least one free column between them, as column 156 and
+// columns 158 to 193 of row 8 are. Runs that touch must be written as one.
+constexpr bool Follows(const RunRows& previous, const RunRows& next) {
+    const bool onNextRow = next.firstRow == previous.lastRow + 1;
+    const bool onSameRow = previous.firstRow == previous.lastRow &&
+                           next.firstRow == next.lastRow && next.firstRow == previous.firstRow;
+    return onNextRow || (onSameRow && next.firstColumn > previous.lastColumn + 1);
+}
+
+// The rule for the tables below. It is stricter than what RunTable asks of a table in general,
+// because these shapes have no empty row between their first and their last.
+constexpr bool IsWellFormed(RunTable table) {
+    const RunRows* previous = nullptr;
+    for (const RunRows& r : table) {
+        if (!IsUpright(r)) return false;
+        if (previous != nullptr && !Follows(*previous, r)) return false;
+        previous = &r;
+    }
+    return true;
+}
+
+// One line per row or row range, in ascending rows and with no row left out, so that each line can
+// be read against the drawings of the skin; two runs of one row stand side by side on one line.
+// IsWellFormed holds every table to this.
 // clang-format off
 
 // Window outline. Rows 37 to 53 hold two runs (the panel's rounded top and the character's head,
@@ -149,6 +179,7 @@
     {203, 203, 15, 215},
     {204, 204, 18, 212},
 };
+static_assert(IsWellFormed(kOutline), "kOutline breaks the rule of IsWellFormed");
 
 // Button 0, play/pause: an arc along the panel's rounded top.
 constexpr RunRows kButton0[] = {
@@ -257,6 +288,15 @@
 };
 // clang-format on
 
+// One check per button, so that the message names the table at fault.
+static_assert(IsWellFormed(kButton0), "kButton0 breaks the rule of IsWellFormed");
+static_assert(IsWellFormed(kButton1), "kButton1 breaks the rule of IsWellFormed");
+static_assert(IsWellFormed(kButton2), "kButton2 breaks the rule of IsWellFormed");
+static_assert(IsWellFormed(kButton3), "kButton3 breaks the rule of IsWellFormed");
+static_assert(IsWellFormed(kButton4), "kButton4 breaks the rule of IsWellFormed");
+static_assert(IsWellFormed(kButton5), "kButton5 breaks the rule of IsWellFormed");
+static_assert(IsWellFormed(kButton6), "kButton6 breaks the rule of IsWellFormed");
+
 constexpr RunTable kButtons[BUTTON_COUNT] = {
     {std::begin(kButton0), std::end(kButton0)}, {std::begin(kButton1), std::end(kButton1)},
     {std::begin(kButton2), std::end(kButton2)}, {std::begin(kButton3), std::end(kButton3)},
@@ -295,7 +335,9 @@
         for (int y = r.firstRow; y <= r.lastRow; ++y)
             runs.push_back({y, r.firstColumn, r.lastColumn});
     // The region wants ascending rows, left to right; sorting keeps that even for a table that
-    // writes a second run of some row apart from a row range covering it.
+    // writes a second run of some row apart from a row range covering it. The tables of this file
+    // cannot do that, since IsWellFormed refuses it at compile time, but a table defined elsewhere
+    // has no such check.
     std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
         // Runs of the same row are ordered by first column, and runs with equal keys keep the
         // table's order because the sort is stable; in row 37 of the outline, columns 65 to 87
